The explosions and the two endings stop dead. When an enemy blows up, the player is hit, or the city is saved or falls, the sound dies away as if in an empty field, although the game takes place over a city. Let these four effects come back as echoes, each repeat fainter and darker than the one before, so that the big moments feel larger than the shots. The player's hit should stay shorter than the enemy's end. Names, order and set loudness stay as they are, and the other effects stay dry. These four will last longer.

An effect here is a list of voices laid over each other, with a name and a loudness. `enemyDestroyed` returns just `blast` and `thump`, and `playerHit` returns just `crunch` and `wail`. The two endings push their notes into `e.voices` and return. Nothing in these four places sounds again once its own envelope has run out, so the size of the event rests entirely on the decay of the dry voices.

The thump shows this well. It has an attack of 0.002 s, a hold of 0.05 s and a decay of 0.35 s, so it is silent 0.402 s after the start. The wail of the player's hit takes 0.003 s, 0.1 s and 0.4 s, so it is gone at 0.503 s. Longer decays would stretch these sounds, but they would blur them rather than place them among buildings. What is missing is a distinct second arrival.

A `Voice` already has all that a repeat needs: `at` for the delay, `level` for the loss, and `lowPass` for the darkening. An echo can therefore be described as more voices, and the renderer needs no delay line. A delay in the renderer would also mean new fields in `Effect`, which the tests and the tool share, for something that only the descriptions have to know. I keep it local to this code, as a helper that appends voices to an effect.

The helper takes a small struct with the number of repeats, the delay, the gain and the darkening. I prefer this to four bare numbers in a call, because the voices are written with designated initialisers and the echoes then read the same way. The helper copies the voices laid down so far, changes that copy once for each repeat, and appends the result. Gain and darkening therefore compound by themselves. Looping over the copy also matters for safety, since appending to `e.voices` while iterating over it could invalidate the iterators.

The low-pass needs care, because a cut-off of 0 means no filter. Multiplying 0 by the darkening would leave it at 0, so the repeat of an unfiltered voice such as the thump would stay as bright as the first sound. A voice with no cut-off therefore starts from 5000 Hz before the darkening applies. The slides are kept, so each repeat still falls in pitch, and in cut-off where it has such a slide, as the dry voice does.

Two other fields change. `punch` is extra level at the start of the hold, and a reflection should not crack like the explosion itself, so the repeats drop it. `noiseStream` chooses where the noise starts. If a repeat kept it, the same noise would lie over itself at a fixed delay and colour the sound like a comb filter. I advance it by one for each repeat. The blast uses 21 and the crunch 31, so their repeats use 22 and 23, and 32, which do not collide.

For the enemy's end I choose two repeats 0.22 s apart, with a gain of 0.35 and a darkening of 0.6. Today the thump appears once, at 0 s with level 0.8. With the echoes it also appears at 0.22 s with level 0.28 and a cut-off of 3000 Hz, and at 0.44 s with level 0.098 and 1800 Hz. The last thump ends at 0.842 s. The blast starts from a cut-off of 4000 Hz, so its repeats start from 2400 Hz and 1440 Hz.

The player's hit is meant to be shorter, so it gets a single repeat after 0.2 s, with a gain of 0.3. The wail now ends at 0.503 s; its repeat has level 0.135 and a cut-off of 1800 Hz, and ends at 0.703 s. The crunch repeats from 3600 Hz instead of 6000 Hz. That still leaves this effect shorter than the enemy's end, whose second repeat only begins at 0.44 s and has the blast's decay of 0.8 s ahead of it.

In the tunes the delay should follow the rhythm, so I derive it from `kStep` instead of fixing it in seconds. For the saved city, two steps put each repeat on a later note of the same major arpeggio, where it supports the harmony. For the fallen city, half a step lets the first repeat sound between notes, and the second arrives faintly under the next one. Both use a gain of 0.3 and a darkening of 0.7, gentler than the explosions' 0.6, so that the pitches stay clear. The call comes after the last voice is pushed, so the closing chord and the low octave echo as well.

Loudness is set from the loudest 100 ms. In the explosions that stretch is probably at the very start, before the first repeat arrives, so the dry part should keep its level. In the endings the repeats overlap held notes and can shift the overall gain slightly. The repeats are quiet enough that I expect no trouble with the peak ceiling, but this is worth checking on the rendered samples.

The shots and the signals stay dry on purpose. They probably sound far more often, and their repeats would run together into a haze. The opening comment describes the character of the sounds, so it has to mention the echoes and say why the others have none. Both the tests and the tool loop over `gameEffects()`, and they get the same names in the same order, with more voices in four entries. Any sound files already written probably have to be generated again.

A test should pin down that `enemy_destroyed` has six voices and `player_hit` four, and that the voices after the dry ones start later, are quieter and have a positive, lower cut-off than the repeat before them. The thump is the best case for that last check, since it starts with no cut-off at all. It is also worth checking that no repeat carries punch, and that the noise streams within `enemy_destroyed` differ. The rendered length of `player_hit` should stay below that of `enemy_destroyed`.

@@ -1,7 +1,9 @@
 // The shots are short and dry, the explosions noise that darkens as it dies,
 // the endings little tunes: a rising major arpeggio when the city is saved, a
-// falling minor motif when it falls. The click of a refused launch is the
-// quietest, so that hammering f in a reload does not tire the ear.
+// falling minor motif when it falls. Explosions and endings come back off the
+// buildings as echoes, ever fainter and darker; the shots and the signals stay
+// dry, since their repeats would run together. The click of a refused launch
+// is the quietest, so that hammering f in a reload does not tire the ear.
 #include "Effects.h"
 
 #include <cmath>
@@ -21,6 +23,40 @@
 
 // Noise changing at every sample: a hiss to be shaped by the filters.
 constexpr double kWhite = kSampleRate / 32.0;
+
+// How an effect comes back from the buildings. Written with designated
+// initialisers, like the voices.
+struct Echoes {
+    int times = 1;       // how often it comes back
+    double delay = 0.2;  // seconds from one repeat to the next
+    double gain = 0.3;   // the level of a repeat, relative to the one before
+    double darken = 0.6; // its low-pass cut-off, relative to the one before
+};
+
+// Where the darkening starts from when a voice has no low-pass of its own, in Hz.
+constexpr double kOpenLowPass = 5000;
+
+// Repeats all the voices laid down so far, so it comes after the last of them.
+// The repeats are voices like any other: the pitch and the filters slide in
+// them as they did the first time.
+void addEchoes(Effect& e, const Echoes& echoes)
+{
+    std::vector<Voice> heard = e.voices;
+    for (int i = 0; i < echoes.times; ++i) {
+        for (Voice& v : heard) {
+            v.at += echoes.delay;
+            v.level *= echoes.gain;
+            v.lowPass = (v.lowPass > 0 ? v.lowPass : kOpenLowPass) * echoes.darken;
+            // The crack belongs to the first sound alone.
+            v.punch = 0;
+            // The same noise laid over itself would ring like a comb, so each
+            // repeat draws from the next stream. The effects' streams are
+            // numbered ten apart, which leaves room for this.
+            ++v.noiseStream;
+            e.voices.push_back(v);
+        }
+    }
+}
 
 Effect missilesLaunched()
 {
@@ -65,7 +101,11 @@
                       .punch = 0.8, .decay = 0.8, .lowPass = 4000, .lowPassSlide = -2.5, .noiseStream = 21};
     const Voice thump{.wave = Wave::Sine, .frequency = 120, .slide = -2, .attack = 0.002, .sustain = 0.05,
                       .decay = 0.35, .level = 0.8};
-    return {"enemy_destroyed", -15, {blast, thump}};
+    Effect e{"enemy_destroyed", -15, {blast, thump}};
+    // Far off: it comes back twice, late enough to be heard apart from the
+    // blast itself.
+    addEchoes(e, {.times = 2, .delay = 0.22, .gain = 0.35, .darken = 0.6});
+    return e;
 }
 
 Effect playerHit()
@@ -75,7 +115,10 @@
                        .punch = 1, .decay = 0.45, .lowPass = 6000, .lowPassSlide = -3, .highPass = 150, .noiseStream = 31};
     const Voice wail{.wave = Wave::Saw, .frequency = 520, .slide = -2.2, .vibratoDepth = 0.8, .vibratoRate = 18,
                      .attack = 0.003, .sustain = 0.1, .decay = 0.4, .level = 0.45, .lowPass = 3000};
-    return {"player_hit", -15, {crunch, wail}};
+    Effect e{"player_hit", -15, {crunch, wail}};
+    // Close by: a single repeat, so that it stays shorter than the enemy's end.
+    addEchoes(e, {.times = 1, .delay = 0.2, .gain = 0.3, .darken = 0.6});
+    return e;
 }
 
 // One note of a tune: it sounds for `hold`, then fades over `fall`.
@@ -107,6 +150,9 @@
     e.voices.push_back(top);
     for (int pitch : {E5, G5, C4})
         e.voices.push_back(tuneNote(Wave::Triangle, at, pitch, 0.35, 0.8, 0.35));
+    // Two steps later the arpeggio has reached another note of the same chord,
+    // so the repeats only thicken the harmony.
+    addEchoes(e, {.times = 2, .delay = 2 * kStep, .gain = 0.3, .darken = 0.7});
     return e;
 }
 
@@ -133,6 +179,9 @@
     Voice low = tuneNote(Wave::Triangle, at, C3, 0.5, 1.0, 0.5);
     low.slide = -0.05;
     e.voices.push_back(low);
+    // The first repeat falls between two notes, the second faintly under the
+    // next one.
+    addEchoes(e, {.times = 2, .delay = kStep / 2, .gain = 0.3, .darken = 0.7});
     return e;
 }
 
